When a node pool runs dry, it writes to each node of the new block before it hands out the first one. For the shared list pool this happens while the process-wide lock is held, so other threads wait for a walk over 2048 nodes, and a container that needs only a few nodes still touches the whole block. Growing a pool should cost the same whatever the block size, and nodes well ahead of demand should stay untouched. The order in which nodes are handed out, the reported counts and shutdown must stay as they are.

Grow does two jobs today. It gets one block from the heap, and then it links nodes 1 to n-1 into the free list, with node 0 kept for the chain of blocks. The linking loop stores a pointer in nearly every node, and the lines after it write the last node and node 0. By the time Grow returns, every node of the block has been written once, although Take needs just one of them.

For the shared pool the numbers are easy to work out. BLOCK_SIZE is 2048 and a node is three words, so on a 64-bit build a block is 49152 bytes, and Grow makes 2048 stores spread evenly across it. NiTListPool::Allocate calls Take with the RecursiveLock held, so any other thread that wants a list node waits for the whole walk. The memory is also brought into use at once, even if the process never needs more than a few dozen nodes.

The typed object lists take their items from pools of their own through the same Take, so they probably pay the same price once per item type. That is a reason to solve this inside NiTNodeBlockPool and not just around the shared instance. Both kinds of pool then benefit, and NiTListPool needs no separate node logic.

The obvious solution is a pointer to the first unused node, plus an end marker. That would need new members in NiTNodeBlockPool, and the class layout is declared in its header, which other code includes. I would rather leave the class declaration alone if the existing members already carry the information, and they do.

The key is that Take calls Grow only when m_pkFreeList is null, so a new block never joins a list that still has nodes. If Grow puts only node 1 on the list, with a null link, and still counts all n-1 nodes as free, then the untouched nodes always lie directly behind the last linked node. When Take pops a node with a null link while m_uiFreeCount is above 1, the next free node is the one at the following address. When the count is exactly 1, the list has really ended.

Take therefore gets one extra branch. If the popped node has a null link and the count is above 1, Take steps forward by m_uiNodeSize, gives that neighbour a null link and makes it the new front. Otherwise it uses the stored link as it does now. The link has to be read before the memset clears the node, and that order is kept. Since the neighbour's link is written before anything reads it, the uninitialised content of a fresh block is never interpreted.

A pool with four nodes per block shows both versions. Today the first Take makes Grow link 1 to 2 to 3, and the count is 3 before the pop. With the new scheme Grow links only node 1, and the count is also 3. Take returns node 1, sees a null link with count 3, makes node 2 the front, and the count drops to 2. The next two calls return nodes 2 and 3. At node 3 the count is 1, so the list becomes null, and the following Take grows again. The order 1, 2, 3 is the same in both versions.

Giving nodes back in the middle of a block must not break this. In the same pool, after node 1 is taken, Give stores a link from node 1 to node 2 and raises the count to 3. The next Take returns node 1 through its non-null link and leaves node 2 as the front, still followed by the untouched node 3. So the node returned last is still reused first. Give needs no new code, but it deserves a comment, because its correctness now rests on the list being null only when the count is 0.

That invariant gives m_uiFreeCount a new role. Until now Take merely decremented it and decided by the list pointer alone; now the count also decides whether a null link is the end. Grow, Take and Give each adjust it together with the list, so it stays exact. FreeAll sets the list to null and the count to 0 together, which is what the new scheme needs after the blocks are deleted. I want the comment there to say that the two resets belong together.

The smallest block has two nodes. Grow then puts node 1 on the list with a count of 1, Take sees a null link with a count that is not above 1, and the list becomes null. No address past the block is computed. The same condition protects the last node of a block of any size, because the count reaches 1 exactly when no untouched node is left.

Failure of the heap call also stays harmless. The call to ::operator new comes before any member changes, so if it throws, the pool still has a null list and its old block count. I also want an assert at the top of Grow that the list is null and the count is 0. Appending to a non-empty list was legal in the old Grow, whereas now it would lose nodes, so the precondition should be checked in debug builds.

The lock is still held during the heap call itself. Moving that call outside the lock would mean dropping the lock and taking it again, and then deciding what to do with a block that another thread has made superfluous. That is a larger change in behaviour for a different cost. What goes away here is the part that grows with the block size: a Take that grows the pool writes links in nodes 0, 1 and 2 and clears node 1.

The existing tests already expect 2047 free nodes per block and a second block once the first is used up, and these counts stay the same. A useful addition would use a small NiTNodeBlockPool directly. It should check that fresh nodes come out in address order, that a node given back halfway through a block is returned next, and that the sequence then continues with the untouched nodes. The same test should cover a two-node block, and a Take after a successful FreeAll.

@@ -3,29 +3,49 @@
  * pops the front node, calling Grow first if there is none, and Give pushes one back, so the node
  * returned last is reused first. NiTListPool wraps one shared instance and holds its lock around
  * each use of the nodes or counts.
+ *
+ * A new block is not linked up front. The free nodes are in two parts: the linked list that starts
+ * at m_pkFreeList, and the untouched nodes of the newest block, which no Take has reached yet.
+ *   - The last linked node ends the list with a null link.
+ *   - The untouched nodes lie directly behind that last node, up to the end of the block.
+ *   - m_uiFreeCount counts both parts, so a front node with a null link and a count above 1 means
+ *     that untouched nodes follow it.
+ * Grow runs only when both parts are empty, so no more than one block has untouched nodes.
  */
 #include "engine/core/NiTListPool.h"
 
+#include <cassert>
 #include <cstring>
 
-// The constructor keeps at least two nodes per block, so node 1 exists; with exactly two the loop
-// is skipped and node 1 alone joins the list.
+namespace {
+
+// The node directly behind the given one. The caller makes sure that the block has one there.
+void* NodeBehind(void* node, std::size_t nodeSize) {
+    return static_cast<unsigned char*>(node) + nodeSize;
+}
+
+} // namespace
+
+// Writes only nodes 0 and 1, so the cost does not depend on the block size. The constructor keeps
+// at least two nodes per block, so node 1 exists; with exactly two it is the only free one.
 void NiTNodeBlockPool::Grow() {
-    auto* block = static_cast<unsigned char*>(::operator new(m_uiNodeSize* m_uiBlockNodes));
-    auto nodeAt = [&](unsigned int i) { return reinterpret_cast<Link*>(block + i * m_uiNodeSize); };
+    // The untouched nodes are found behind the last linked node, so no older node may be linked.
+    assert(!m_pkFreeList && m_uiFreeCount == 0);
 
-    // Nodes 1..n-1 join the free list in address order, the last one ending it.
-    for (unsigned int i = 1; i + 1 < m_uiBlockNodes; ++i) {
-        nodeAt(i)->m_pkNext = nodeAt(i + 1);
-    }
-    nodeAt(m_uiBlockNodes - 1)->m_pkNext = m_pkFreeList;
-    m_pkFreeList = nodeAt(1);
-    m_uiFreeCount += m_uiBlockNodes - 1;
+    void* block = ::operator new(m_uiNodeSize * m_uiBlockNodes);
 
-    Link* chain = nodeAt(0);
+    // Node 0 is never handed out; it links the chain of blocks.
+    auto* chain = static_cast<Link*>(block);
     chain->m_pkNext = m_pkBlockChain;
     m_pkBlockChain = chain;
     ++m_uiBlockCount;
+
+    // Node 1 is the whole linked list. Nodes 2..n-1 count as free, but stay untouched until Take
+    // reaches them.
+    auto* first = static_cast<Link*>(NodeBehind(block, m_uiNodeSize));
+    first->m_pkNext = nullptr;
+    m_pkFreeList = first;
+    m_uiFreeCount = m_uiBlockNodes - 1;
 }
 
 void* NiTNodeBlockPool::Take() {
@@ -33,7 +53,14 @@
         Grow();
     }
     Link* node = m_pkFreeList;
-    m_pkFreeList = node->m_pkNext;
+    Link* next = node->m_pkNext;
+    if (!next && m_uiFreeCount > 1) {
+        // The last linked node, yet more are free: they are the untouched ones behind it. The
+        // first of them becomes the new end of the list.
+        next = static_cast<Link*>(NodeBehind(node, m_uiNodeSize));
+        next->m_pkNext = nullptr;
+    }
+    m_pkFreeList = next;
     --m_uiFreeCount;
     std::memset(static_cast<void*>(node), 0, m_uiNodeSize);
     return node;
@@ -41,6 +68,8 @@
 
 void NiTNodeBlockPool::Give(void* node) {
     auto* link = static_cast<Link*>(node);
+    // The list is null only when the free count is 0, so a null link stored here is a true end.
+    // Otherwise the last linked node, with any untouched nodes behind it, stays where it is.
     link->m_pkNext = m_pkFreeList;
     m_pkFreeList = link;
     ++m_uiFreeCount;
@@ -58,7 +87,9 @@
         m_pkBlockChain = block->m_pkNext;
         ::operator delete(block);
     }
-    // The free nodes lay in the deleted blocks; a null list makes the next Take grow afresh.
+    // The free nodes, linked and untouched, lay in the deleted blocks; a null list makes the next
+    // Take grow afresh. The free count goes to 0 with it, because Take reads from the count whether
+    // untouched nodes are left.
     m_pkFreeList = nullptr;
     m_uiBlockCount = 0;
     m_uiFreeCount = 0;
@@ -81,6 +112,8 @@
 
 } // namespace
 
+// A Take that has to grow keeps the lock during the heap call, but does not walk the new block:
+// it writes nodes 0 and 1 and the link of node 2, whatever BLOCK_SIZE is.
 void* NiTListPool::Allocate() {
     ListPoolState& state = State();
     RecursiveLockGuard guard(state.m_kLock);
